The request validation tests check the rule for task session names, but they leave two closely related rules in the same header untested. One is the stricter rule for names that tmux creates as given, which also refuses a dot. The other is the ASCII identifier shape, which takes its length limit from the caller. If either rule drifted, a task could be recorded under a name that tmux changes, and these tests would still pass. Please cover both rules: accepted and refused names, reserved service names, length limits and the edges of the alphabet.

The opening comment of the tests promises checks of the text rules for session names, project directories and Linux paths. For session names, the loop in the TaskSessionName test calls only validate_task_session_name. That function has two relatives in the same header, validate_tmux_session_name and is_ascii_identifier, and this loop calls neither of them. A mistake in either one would therefore leave the TaskSessionName test green.

The tmux rule matters because tmux turns a dot into an underscore when it creates a session. A door that records a task under a session name has to refuse a dotted name first, or the agent runs under a name that no task manages. The task rule deliberately allows the dot, so testing the task rule cannot protect the stricter one. The most likely regression is that someone treats the two functions as duplicates and makes one simply forward to the other.

I start with the name "a-._", which the comment above the TaskSessionName test already uses as an accepted example. Today that test passes it to validate_task_session_name and expects success, and says nothing about tmux. With the new cases, the same name is expected to pass the task rule and fail the tmux rule. "a-_", which is the same name without the dot, has to pass both.

For the tmux test I want one table with two outcomes per row, one for each function. A table that held only the tmux outcome would be shorter, but it would not show how the two rules relate. With both outcomes side by side, a reader can see that each row where they differ contains a dot. The dot also needs more than one position, so I include "a.b" with the dot in the middle and "a." with the dot at the end. I considered adding a tmux column to the existing task table instead, but that would touch every row there and blur what that test is about.

The rest of the tmux table covers what this rule inherits. A name of 80 letters passes both functions and one of 81 fails both. An empty name, a name that starts with a dash or an underscore, and a name with a colon fail both. These rows guard against an implementation that looks only for the dot and forgets the task rule underneath.

Reserved service names need more than a yes or no, because the kind of the refusal differs: they are well-formed names that belong to the product. I iterate over RESERVED_SESSION_NAMES from the header rather than spelling the names out again, so a name added to that array is covered at once. Each one must be refused with Kind::ServiceSession, and the same name with "-2" appended must be accepted, because reserved names match whole. The literal spellings in the task table stay as they are, so the array is not the only source of the expectation.

The ServiceSession check reads r.error(), and reading the error of a successful Result aborts the process. The existing loop protects itself with ASSERT_FALSE before it reads the error, and I follow the same pattern for the reserved names. In the two-column table I compare only ok(), so no guard is needed there.

I deliberately leave one detail unpinned, which is the kind reported for a name that fails only because of its dot. InvalidSessionName is probably what comes back, but the header states only that such a name does not satisfy the rule. A test that fixed the kind would rest on an inference, and the refusal itself is what protects the caller. If the kind is ever documented, it is easy to tighten the table.

The identifier check connects to the existing test in a useful way. The identifier shape is shared with session names, and a session name is limited by MAX_TASK_SESSION_NAME_BYTES, which is 80. So on every row of the task table, is_ascii_identifier with that limit should return false exactly when the expected error is InvalidSessionName. Reserved names are where the two functions part: the task rule refuses them with ServiceSession, while the identifier shape accepts them. Comparing row.error with Kind::InvalidSessionName expresses this directly, since an empty optional compares unequal to any kind. I place this check before the ASSERT_FALSE, so that it still runs on a row where the assertion stops the test.

That shared loop always uses a limit of 80, so it cannot reveal an implementation that ignores max_bytes and hard-codes 80. A separate identifier test has to vary the limit. "a" with a limit of 1 passes and "ab" with a limit of 1 fails, although a hard-coded 80 would accept both. In the other direction, 128 letters with a limit of 128 pass and 129 fail, whereas a hard-coded 80 would refuse the 128.

The same test is the right place for the edges of the alphabet. A range comparison that is off by one lets in a direct neighbour in ASCII: the slash before "0", the colon after "9", the at sign before "A", the left bracket after "Z", the backtick before "a" and the left brace after "z". Each of these follows a valid "a", so only the character itself can cause the refusal. On the accepting side, "09AZaz" holds the first and last member of every range, so a range that is too narrow fails as well. I also add the comma, which comes just before the dash, and "0-._", which shows that all three punctuation characters are allowed after a digit.

Little else has to change. The new code uses std::size_t, std::optional and std::string_view, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment should name the tmux rule and the identifier shape, and its phrase about calling the function under test should be reworded, because two tests now call more than one function. All existing rows and checks stay, and no production code is involved.

@@ -1,15 +1,18 @@
 /*
- * Checks the text rules for session names, project directories and Linux paths, and the fixed
- * wording of the request errors. Each test walks a table of inputs and expected outcomes, calls
- * the function under test on every row and names the row in the failure message. The rows sit in
- * pairs on both sides of a limit, so a changed bound fails on one side or the other. No state
- * passes between tests.
+ * Checks the text rules for task and tmux session names, the identifier shape they share, project
+ * directories and Linux paths, and the fixed wording of the request errors. Each test walks a
+ * table of inputs and expected outcomes, calls what it tests on every row and names the row in the
+ * failure message. The rows sit in pairs on both sides of a limit, so a changed bound fails on one
+ * side or the other. No state passes between tests.
  */
 #include "agent_commands/session_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent_commands/project_directory.h"
 #include "platform/any_error.h"
@@ -20,7 +23,9 @@
 using Kind = BridgeRequestError::Kind;
 
 // Length, first character, alphabet and reserved names are separate rules: 80 letters pass and 81
-// fail, and "a-._" passes while "-a", ".a" and "_a" fail on their first character.
+// fail, and "a-._" passes while "-a", ".a" and "_a" fail on their first character. The identifier
+// check runs on the same rows under the same limit; it knows no reserved names, so it refuses
+// exactly the InvalidSessionName rows.
 TEST(TaskSessionName, Rules) {
   struct Row {
     std::string name;
@@ -56,6 +61,9 @@
       {"tavrin-wsl-bridge-2", {}},
   };
   for (const Row& row : rows) {
+    EXPECT_EQ(is_ascii_identifier(row.name, MAX_TASK_SESSION_NAME_BYTES),
+              row.error != Kind::InvalidSessionName)
+        << row.name;
     auto r = validate_task_session_name(row.name);
     if (row.error) {
       // Stops the test here if the name was accepted, because the next line reads an error that
@@ -65,6 +73,39 @@
     } else {
       EXPECT_TRUE(r.ok()) << row.name;
     }
+  }
+}
+
+// The task session name rule, and no dot, which tmux would turn into "_". Both outcomes stand side
+// by side: every row where they differ holds a dot.
+TEST(TmuxSessionName, IsTheTaskRuleWithoutTheDot) {
+  struct Row {
+    std::string name;
+    bool task_ok;
+    bool tmux_ok;
+  };
+  const Row rows[] = {
+      {std::string(80, 'a'), true, true},
+      {std::string(81, 'a'), false, false},
+      {std::string(), false, false},
+      {"-a", false, false},
+      {"_a", false, false},
+      {"a:b", false, false},
+      {"a-_", true, true},
+      {"a-._", true, false},
+      {"a.b", true, false},
+      {"a.", true, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(validate_task_session_name(row.name).ok(), row.task_ok) << row.name;
+    EXPECT_EQ(validate_tmux_session_name(row.name).ok(), row.tmux_ok) << row.name;
+  }
+  // A reserved name is refused as reserved, not as ill-formed, and only when it matches whole.
+  for (std::string_view reserved : RESERVED_SESSION_NAMES) {
+    auto r = validate_tmux_session_name(reserved);
+    ASSERT_FALSE(r.ok()) << reserved;
+    EXPECT_EQ(r.error().kind, Kind::ServiceSession) << reserved;
+    EXPECT_TRUE(validate_tmux_session_name(std::string(reserved) + "-2").ok()) << reserved;
   }
 }
 
@@ -167,5 +208,34 @@
   for (const Row& row : rows) EXPECT_EQ(is_linux_path(row.path), row.ok) << row.comment;
 }
 
+// The limit is the caller's, so it varies here. The refused characters are the direct ASCII
+// neighbours of the allowed ones, which pins both ends of each range.
+TEST(AsciiIdentifier, LimitAndAlphabetEdges) {
+  struct Row {
+    const char* comment;
+    std::string text;
+    std::size_t max_bytes;
+    bool ok;
+  };
+  const Row rows[] = {
+      {"1 byte, limit 1", "a", 1, true},
+      {"2 bytes, limit 1", "ab", 1, false},
+      {"128 bytes, limit 128", std::string(128, 'a'), 128, true},
+      {"129 bytes, limit 128", std::string(129, 'a'), 128, false},
+      {"both ends of each range", "09AZaz", 80, true},
+      {"punctuation after a digit", "0-._", 80, true},
+      {"comma, before the dash", "a,", 80, false},
+      {"slash, before 0", "a/", 80, false},
+      {"colon, after 9", "a:", 80, false},
+      {"at sign, before A", "a@", 80, false},
+      {"left bracket, after Z", "a[", 80, false},
+      {"backtick, before a", "a`", 80, false},
+      {"left brace, after z", "a{", 80, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_ascii_identifier(row.text, row.max_bytes), row.ok) << row.comment;
+  }
+}
+
 }  // namespace
 }  // namespace dz
